The end-to-end test runs its script in just one form: a version 12 payload in two sections, packed with LZO1X-999. The loader also takes payloads from before version 10, which hold the inner header and the image in one section, and it takes stored or LZO1X-1 data. No complete script with a class, a function and a template runs that way here. Please cover the same script in a few such forms, including older and newer versions in consecutive requests, with the same output, declarations, return value and clean request end. The existing case should keep its payload.

The helper `script_payload` takes no arguments. It sets `p.version` to 12 and `p.packing` to `Packing::lzo1x_999`, so each payload it returns has the same shape. The comment at the top of the file says as much: a packed two-section payload. A fault that appears only when a whole script arrives in another shape would therefore pass unnoticed in this file.

The other shapes are real ones. `tests/support/sealer.h` documents that versions below 10 have one section, with the inner header followed by the image, and that section data can be stored, LZO1X-1 or LZO1X-999. The image format also depends on the version: `tests/support/image_writer.h` says that below version 10 the ops with opcode 39 and 62 store no extended value. An older payload thus differs both in its container and in the op records inside it.

The version has to reach two places. `Payload` has its own `version`, and `ImageRecord` has another that defaults to `newest_image_version`, which is 12. If I changed only `p.version` to 9, the container would say 9 while the image header still said 12. The fixture's `echo_payload` gives both the same version for accepted values, so I follow that pairing and set `image.version` from the same source as `p.version`.

I want the choice to be an optional argument of `script_payload`, not a second builder. A copy of the builder would repeat the class, the function and the main op array, and the two scripts could drift apart until a comparison between forms meant little. A small aggregate with a version and a packing, whose defaults are 12 and `Packing::lzo1x_999`, keeps the existing call as it is and lets a new case name its form with designated initializers, as the file already does for ops and stubs.

With the present lines, `script_payload()` always gives `p.version` 12, an image of version 12 and LZO1X-999 packing. With the new lines the same call gives those same three values. A call with version 9 and `Packing::stored` gives `p.version` 9 and `image.version` 9 with unpacked data, and the sealer then writes a single section. The script itself is the same in both calls, so the output should still be the template's `<h1>Page</h1>` line and the return value should still be `sides: 5`.

The template needs no variation. The template writer defaults to version 12, and the key in `p.inner` is the one the template is written with. What I want to see is that an inner header sitting in front of the image in the same section still delivers that key. I expect the loader to treat the key record the same way in both layouts, since the inner header records are described without any difference by version. Checking both `LG(template_key)` and the rendered page pins this down.

`LG(image_version)` deserves a check of its own. `shell/loader_globals.h` describes it as the version of the compiled image read last on this thread, so it tells directly which version the loader has read. The existing test can expect 12 there, and the new one can expect the version of each form. Without that check, a mistake in the helper that left the image at version 12 could go unseen, because the script's visible result would probably be the same.

The order of the forms matters as well. The image version lives in a per-thread block, and the requests of one test share a thread. I put a version 12 form between version 9 forms, so the reader has to move from 9 to 12 and back again. If it used the version left by the previous request, the op records would probably be read at wrong offsets, and the script would fail or give a wrong result. Four forms are enough: version 9 with each of the three packings, and version 12 stored. Version 12 with LZO1X-999 is already the existing case.

Each form should go through two requests, as the existing test does. The first runs the stub file and looks at the output, the messages, the thread state and the declared class and function before `end()` closes the request. The second calls the load function directly, because that is how the fixture keeps the script's return value. `activate_stub` has to come between `begin()` and that call, so that the loader has a file name whose stub it can check. Both requests must end with no live blocks, which covers the buffers of stored and unpacked sections alike.

A loop with `SCOPED_TRACE` fits better than a parameterised suite. `EndToEndTest` is only an alias of `LoaderTest`, and a parameterised suite would need a new fixture class and would give no natural place for the version change between consecutive requests. The trace names the version and the packing, so a failure points to its form. If a lookup fails under `ASSERT_EQ`, the test returns with the request open, and the fixture's `TearDown` ends it.

I give the new test its own stub file name, so its helper function is checked against a path that the existing test does not write. The plain stub without an interpreter line is sufficient here, because this case is about the payload. The opening comment of the file also has to change, since it promises only the packed two-section payload. I leave out refused versions and damaged data: this file is about scripts that run to their end.

@@ -1,16 +1,24 @@
 // An encoded script end to end: a stub file from the stub writer with a
-// packed two-section payload, run by the host's stub runner. Its class and
+// one-section or two-section payload, run by the host's stub runner. Its class and
 // function are declared, its main op array calls the function and reads a template
-// under the script's template key, and the request ends with nothing left.
+// under the script's template key, and the request ends with nothing left. The
+// script is the same in every payload form, and so is what it does.
 #include "tests/loader/loader_fixture.h"
 
 namespace {
 
 using EndToEndTest = LoaderTest;
 
+// How the script is wrapped. Below version 10 the payload has one section, the inner header and
+// then the image; from version 10 on each has its own.
+struct PayloadForm {
+  int32_t version = 12;  // of the payload and of the image in it
+  Packing packing = Packing::lzo1x_999;
+};
+
 // The template key set here must equal the one page.tpl is written with, or the template cannot be
 // read.
-std::string script_payload() {
+std::string script_payload(const PayloadForm &form = {}) {
   FunctionRecord describe{.name = "describe", .ops = {OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_string("a shape"))}}};
   FunctionRecord helper{.name = "helper",
                         .ops = {OpRecord{.opcode = ZEND_RETURN, .op1 = operand_const(value_long(5)), .lineno = 3}}};
@@ -34,12 +42,14 @@
               OpRecord{.opcode = ZEND_RETURN, .op1 = operand_tmp(2), .lineno = 9}},
       .T = 3};
   ImageRecord image;
+  // The image carries a version of its own, which also decides how its ops are stored.
+  image.version = static_cast<uint32_t>(form.version);
   image.classes = {ClassDeclaration{key("shape"), shape}};
   image.functions = {FunctionDeclaration{key("helper"), helper}};
   image.main = main;
   Payload p;
-  p.version = 12;
-  p.packing = Packing::lzo1x_999;
+  p.version = form.version;
+  p.packing = form.packing;
   // The end record must come last: without it the load fails as a broken script.
   p.inner = Records().signature("Example Ltd").encoding_date(1700000000).template_key("e2e template key").end().bytes;
   p.image = encode_image(image);
@@ -61,6 +71,7 @@
   // The key outlives the script that set it, but this and the table lookups below must come before
   // end(), which closes the request.
   EXPECT_STREQ(LG(template_key), "e2e template key");
+  EXPECT_EQ(LG(image_version), 12u);
 
   zend_class_entry *shape;
   // Classes are found by their lower-case key, with the zero counted in the length of 6, while the
@@ -95,4 +106,44 @@
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
+// The version 12 form stands between older ones because the image version stays in the thread's
+// block: each request must read its image by that image's own version, not by the one before.
+TEST_F(EndToEndTest, RunsTheSameScriptInOtherPayloadForms) {
+  const std::vector<PayloadForm> forms = {{.version = 9, .packing = Packing::stored},
+                                          {.version = 9, .packing = Packing::lzo1x_999},
+                                          {.version = 12, .packing = Packing::stored},
+                                          {.version = 9, .packing = Packing::lzo1x_1}};
+  const std::string stub = file_path("e2e-forms.php");
+  write_file(file_path("page.tpl"), write_template(Template{.text = "<h1>Page</h1>\n"}, "e2e template key"));
+
+  for (const PayloadForm &form : forms) {
+    SCOPED_TRACE("version " + std::to_string(form.version) + ", packing " +
+                 std::to_string(static_cast<int>(form.packing)));
+    const std::string payload = script_payload(form);
+    write_file(stub, write_stub(Stub{.payload = payload}));
+
+    begin();
+    EXPECT_EQ(host_run_stub(stub.c_str(), tsrm_ls), 0);
+    EXPECT_EQ(output(), "<h1>Page</h1>\n");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_STREQ(LG(template_key), "e2e template key");
+    EXPECT_EQ(LG(image_version), static_cast<uint32_t>(form.version));
+    EXPECT_EQ(zend_hash_exists(EG(class_table), const_cast<char *>("shape"), 6), 1);
+    zend_function *helper;
+    ASSERT_EQ(zend_hash_find(EG(function_table), const_cast<char *>("helper"), 7, reinterpret_cast<void **>(&helper)),
+              SUCCESS);
+    EXPECT_EQ(helper->op_array.filename, stub);
+    HostRequestEnd e = end();
+    EXPECT_EQ(e.status, host_request_ok);
+    EXPECT_EQ(e.live_blocks, 0u);
+
+    // The returned value, from a direct call as in the test above.
+    begin();
+    activate_stub(stub);
+    ASSERT_EQ(call("kestralon_load", {payload}), 0);
+    EXPECT_EQ(result_string(), "sides: 5");
+    EXPECT_EQ(end().live_blocks, 0u);
+  }
+}
+
 }  // namespace
